The voksound tool can play a pack's sound only once, so the looping half of the sound layer cannot be tried from the command line. Please add `voksound --loop PACK INDEX [SECONDS]`, which repeats the sound for SECONDS (2 by default) and then stops it in a way that lets a listener hear whether the stop itself worked. If the loop does not start, the tool should say so, distinguish sound effects being switched off from other causes, and exit with 1. Playing a sound once must keep its messages and exit codes.

The tool describes itself as the framework's sound layer from the command line, but its sound branch makes exactly one kind of playing call, `VokPlaySound`. The framework also exports `VokPlayLoopSound` and `VokStopLoopSound`, and these have a contract of their own: a handle, a zero result and the special value `VOK_LOOP_OFF`. Nobody can exercise that contract with this tool today, so a looping fault has to be tracked down inside a game.

The present behaviour with the wanted command line shows the gap. For `voksound --loop tones.pck 3`, `main` finds no special meaning in `--loop` and falls into the last branch with `argv[1]` as the pack and `argv[2]` as the index. `number` rejects the text `tones.pck`, so the tool prints that sound index 'tones.pck' is not a number and exits with 2. The 3 is even read as the number of seconds. With the new form, the pack is `tones.pck`, the index is 3 and the duration is the default 2.0 seconds.

I make looping a mode word in front of PACK, because `--cd`, `--list` and `--make` already work that way. A trailing word after SECONDS would force the caller to give SECONDS just to reach it, and `atof` would silently read a misplaced word as 0. With a leading word, PACK, INDEX and SECONDS keep their order and simply sit one place further on. A single offset, `first`, which is 2 for `--loop` and 1 otherwise, expresses that.

The minimum argument count has to depend on the mode. The present check `argc < 3` is right for the existing forms, but `voksound --loop tones.pck` also has an `argc` of 3 and lacks its INDEX. If it got through, the code would use `argv[3]`, which is the terminating null pointer, as the index text. I therefore require 4 for `--loop` and 3 for the rest, and since `argc` may be 1 at that point, I test `argc > 1` before comparing `argv[1]`. A short command line then gets the usage text and exit code 2 before any window is made.

The duration follows the same offset. For `voksound --loop tones.pck 3 5`, `argc` is 5 and `first + 2` is 4, so `atof` reads `argv[4]` and the loop runs for 5 seconds. For `voksound tones.pck 3 5`, `first + 2` is 3 and `argv[3]` is read, exactly as now. The `--cd` form keeps `first` at 1, so its SECONDS is still `argv[3]`.

Both ways of playing need the same preparation: a valid index, a readable pack that holds that index, and a loaded `SoundSet`. The existing branch does this in one long chain of `else if`, with the playing at its end. Copying the chain for loops would duplicate five messages, and a `loop` condition buried in the last arm would make it harder to read. I move the index and pack checks into `check_index` and the loading and playing into `play_sound`, so `main` is left with one call.

The checks must keep their order and their results, because scripts may rely on the exit codes. A bad index is still reported before the pack is opened and gives 2, while a file that is no pack, an empty pack and an index past the end each give 1. With a pack of 15 sounds, index 15 still produces "has no sound 15 (it holds 15, 0..14)", and the loop form gives the same answer because it passes through the same function. The index stays a `long` while it is being checked and becomes an `int` only after it is known to be below the count.

`VokPlayLoopSound` says more than `VokPlaySound`, which returns nothing. The header defines 0 as nothing played and `VOK_LOOP_OFF` as effects switched off. I turn these into two separate messages, both with exit code 1, since the remedies differ: one is a setting, and the other points at the sound or the device. The line saying that the sound is looping is printed only after both checks, so it never claims a loop that did not start.

Playing once cannot offer the same diagnosis, because there is no result to look at. I leave it as it is: it prints the sound and the pack, plays, waits and kills the set. Guessing from the general settings whether the sound was audible would be a different change, and it could disagree with what the library decides.

The order at the end of a loop matters. The header says that a handle of a set that was killed stops nothing, so `VokStopLoopSound` has to come before `VokKillSound`. If the tool relied on `VokKillSound` alone, the sound would probably fall silent as well, but the stop call would never have been tried.

For the same reason I do not want the kill to follow the stop immediately. If it did, a stop that does nothing would be inaudible, because the set would be gone an instant later. The tool therefore waits another half second, `kLoopTail`, after the stop. A working stop gives silence in that time, and a broken one lets the loop be heard past its end. Half a second is long enough to notice and short enough not to annoy. The comment on `wait` has to change too, since the function no longer runs only while a sound plays.

I do not check the result of `VokStopLoopSound`. The header gives it an `int` but does not say what the values mean, and a message built on a guess could call a good stop a failure. The audible tail answers the question without that guess.

`play_sound` returns its code to `main` and does not exit by itself, so `VokCloseInterFace` and `DestroyWindow` still run after every outcome. Within `play_sound`, a failed loop also has to pass through `VokKillSound`, which is why `play_loop` only returns its code and leaves the set to its caller. One small side effect is that a pack literally named `--loop` now needs a path such as `./--loop`, as is already the case for the other mode words.

A test should pin down the parts that need no ear. `--loop` with a pack but no index exits with 2, a non-numeric index exits with 2, and an index equal to the count exits with 1 with the same text in both modes. With a sound device, a loop of 1 second should take at least about 1.5 seconds and exit with 0, and with effects off it should exit with 1 and name that cause. The single-play form deserves a check that its output line has not changed, because its code has moved.

@@ -1,5 +1,8 @@
 // voksound: the framework's sound layer from the command line.
 //   voksound PACK INDEX [SECONDS]   plays sound INDEX of PACK once
+//   voksound --loop PACK INDEX [SECONDS]
+//                                   repeats sound INDEX of PACK, then stops it and stays for a
+//                                   moment, so that a loop that does not stop is heard
 //   voksound --cd TRACK [SECONDS]   plays CD track TRACK (disc track TRACK + 1)
 //   voksound --list PACK            names of the pack's entries in order
 //   voksound --make PACK [COUNT]    writes a pack of COUNT generated tones (default 15)
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Exit code 2 marks a bad command line; the sound branch also uses 2 for a sound index that is not
-// a number, and 1 for every other failure.
+// Exit code 2 marks a bad command line; play_sound also answers 2 for a sound index that is not a
+// number, and 1 for every other failure.
 int usage()
 {
-    fprintf(stderr, "usage: voksound PACK INDEX [SECONDS] | --cd TRACK [SECONDS] | --list PACK | --make PACK [COUNT]\n");
+    fprintf(stderr, "usage: voksound PACK INDEX [SECONDS] | --loop PACK INDEX [SECONDS] | --cd TRACK [SECONDS] | "
+                    "--list PACK | --make PACK [COUNT]\n");
     return 2;
 }
 
@@ -39,7 +43,8 @@
     return CreateWindowExA(0, "voksound", "voksound", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Lets the sound play for `seconds`, delivering what the media objects post.
+// Lets `seconds` pass while a sound plays or after it was stopped, delivering what the media
+// objects post.
 void wait(double seconds)
 {
     // The end time may wrap past zero. The signed difference on the next line still counts down
@@ -56,6 +61,30 @@
     }
 }
 
+// Seconds between stopping a loop and releasing its set. Releasing the set at once would hide a stop
+// that did nothing.
+constexpr double kLoopTail = 0.5;
+
+// Repeats sound `index` of `set` for `seconds` and stops it. The set stays with the caller, who must
+// not release it earlier: the handle of a killed set stops nothing. Answers the exit code.
+int play_loop(SoundSet *set, const char *pack, int index, double seconds)
+{
+    const VokLoopHandle handle = VokPlayLoopSound(set, index);
+    if (handle == VOK_LOOP_OFF) {
+        fprintf(stderr, "voksound: no loop of sound %d of %s (sound effects are off)\n", index, pack);
+        return 1;
+    }
+    if (handle == 0) {
+        fprintf(stderr, "voksound: the loop of sound %d of %s did not start\n", index, pack);
+        return 1;
+    }
+    printf("looping sound %d of %s\n", index, pack);
+    wait(seconds);
+    VokStopLoopSound(handle);
+    wait(kLoopTail);
+    return 0;
+}
+
 int make_pack(const char *path, int count)
 {
     vokpack::SoundEntries entries;
@@ -119,11 +148,64 @@
     return v;
 }
 
+// Reads `text` as the index of a sound that `pack` holds. Answers 0 with the index in `index`, else
+// the exit code, after saying what is wrong.
+int check_index(const char *pack, const char *text, int &index)
+{
+    // The 1 << 30 cap keeps the index within int for the cast at the end.
+    const long value = number(text, 1 << 30);
+    if (value < 0) {
+        fprintf(stderr, "voksound: sound index '%s' is not a number\n", text);
+        return 2;
+    }
+    const int count = entry_count(PlatToolPath(pack));
+    if (count < 0) {
+        fprintf(stderr, "voksound: %s is no sound pack\n", pack);
+        return 1;
+    }
+    if (count == 0) {
+        fprintf(stderr, "voksound: %s holds no sounds\n", pack);
+        return 1;
+    }
+    if (value >= count) {
+        fprintf(stderr, "voksound: %s has no sound %ld (it holds %d, 0..%d)\n", pack, value, count, count - 1);
+        return 1;
+    }
+    index = int(value);
+    return 0;
+}
+
+// Plays the sound `text` names in `pack`, once or as a loop, and answers the exit code. The
+// interface must be set up.
+int play_sound(const char *pack, const char *text, double seconds, bool loop)
+{
+    int index = 0;
+    int rc = check_index(pack, text, index);
+    if (rc != 0)
+        return rc;
+    SoundSet *set = VokInitSound(PlatToolPath(pack));
+    if (set == nullptr) {
+        fprintf(stderr, "voksound: no sounds from %s (no pack, or no sound device)\n", pack);
+        return 1;
+    }
+    if (loop) {
+        rc = play_loop(set, pack, index, seconds);
+    } else {
+        printf("sound %d of %s\n", index, pack);
+        VokPlaySound(set, index);
+        wait(seconds);
+    }
+    VokKillSound(set);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    // --loop needs both PACK and INDEX after it, one argument more than the other forms.
+    const bool loop = argc > 1 && strcmp(argv[1], "--loop") == 0;
+    if (argc < (loop ? 4 : 3))
         return usage();
     // --make and --list return before any interface or window is set up. atoi turns a non-numeric
     // COUNT into 0, which gives an empty pack.
@@ -132,7 +214,9 @@
     if (strcmp(argv[1], "--list") == 0)
         return list_pack(PlatToolPath(argv[2]));
 
-    const double seconds = argc > 3 ? atof(argv[3]) : 2.0;
+    // Where PACK stands (--cd itself in the CD form); SECONDS is two places further on.
+    const int first = loop ? 2 : 1;
+    const double seconds = argc > first + 2 ? atof(argv[first + 2]) : 2.0;
     // The record must exist before VokInitInterFace is given the window.
     VokGetInterFace(VOK_GAME_VARNEL);
     HWND window = make_window();
@@ -151,32 +235,7 @@
         }
         VokKillCD();
     } else {
-        // The 1 << 30 cap keeps the index within int for the cast at play time.
-        const long index = number(argv[2], 1 << 30);
-        const int count = index < 0 ? 0 : entry_count(PlatToolPath(argv[1]));
-        SoundSet *set = nullptr;
-        if (index < 0) {
-            fprintf(stderr, "voksound: sound index '%s' is not a number\n", argv[2]);
-            rc = 2;
-        } else if (count < 0) {
-            fprintf(stderr, "voksound: %s is no sound pack\n", argv[1]);
-            rc = 1;
-        } else if (count == 0) {
-            fprintf(stderr, "voksound: %s holds no sounds\n", argv[1]);
-            rc = 1;
-        } else if (index >= count) {
-            fprintf(stderr, "voksound: %s has no sound %ld (it holds %d, 0..%d)\n", argv[1], index, count,
-                    count - 1);
-            rc = 1;
-        } else if ((set = VokInitSound(PlatToolPath(argv[1]))) == nullptr) {
-            fprintf(stderr, "voksound: no sounds from %s (no pack, or no sound device)\n", argv[1]);
-            rc = 1;
-        } else {
-            printf("sound %ld of %s\n", index, argv[1]);
-            VokPlaySound(set, int(index));
-            wait(seconds);
-            VokKillSound(set);
-        }
+        rc = play_sound(argv[first], argv[first + 1], seconds, loop);
     }
     // Every branch reaches here, so the interface is closed before its window is destroyed.
     VokCloseInterFace();
